The permute test only runs on tables that keep their directory of blocks. When host memory for the directory runs out, a table finds its pages by walking the chain, and moving records must still put each one at the place the sort gives it. No test case covers that today, so a fault limited to such tables would go unnoticed. Please cover random tables with windows of one page, of two pages and ending inside pages, and a reversed table, all without a directory. The test should confirm which state the table is in, and the present cases should stay.

The test takes its cases from an array of testcase values, each giving a number of records, a window and a starting order. For each case it builds a MemPool and a dynarr_fileinfo_t with 16384-byte blocks, calls permute and compares the places. Nothing in a case says how the table finds its pages, and nothing in the loop influences it. Every table therefore takes its directory memory from whatever dynarr_base::dirrealloc holds by default, which is realloc.

That leaves one documented mode of the table out. A dynarr keeps a directory of block handles in host memory, and when that memory cannot be had it drops the directory and walks the chain instead. The order in which permute visits places is designed around those walks: it moves forwards through the chain and keeps writes on the page found last. With a directory, any block is found without a walk, so the present cases probably say little about the situation that this order of work is meant for.

The table already offers the means to force the situation. dirrealloc is a public static function pointer, and its documentation says that a test may put a failing function there. I prefer that to making the table so large that host memory really runs out, which would be slow and would depend on the machine. I also prefer a flag in testcase to a second TEST, because the whole check on sizes and names applies unchanged, and a separate test would have to copy it. The flag is written out in every row, so a reader sees at once which state a row asks for.

Because dirrealloc is static, replacing it affects every table in the process, not just the one under test. The loop body contains ASSERT macros, which return from the test function on failure, so a plain assignment back at the end of the body could be skipped and later tests would then inherit the failing function. A small scope object that saves the old pointer and restores it in its destructor avoids this. I construct it before the table, so the replacement is in force when the first block is added, and the table is destroyed before the pointer is restored. For rows that keep the directory, the object simply assigns the current pointer again.

Take 1000 records with window 246 in random order. A record is 132 bytes and the block header 20, so a page holds 123 records and the table has nine pages. Today this case runs once, with rng seeded by 1246. With the flag it runs twice on the same seed and hence the same records: once with the directory, and once with norealloc returning null, so that the handles have to come from the chain. The expected permutation is the same both times, since it comes from the keys alone. The case of 2000 records and window 1000 likewise gets a second run, over seventeen pages with windows that end inside pages.

A flag that silently had no effect would be worse than none, so the test has to pin down the state as well. After permute I compare table.HasDirectory() with the flag. An empty table may start a new directory, but a table that already holds blocks should not get one back, so checking after the move also covers the time during it. The failure message has to tell the two runs apart too, because records and window are now equal in pairs of rows; the trace therefore names the missing directory.

I leave two cases without a counterpart. Forty records fit in one page, so there is hardly a chain to walk, and a window whose records are all in place is skipped, so the sorted table moves nothing. The three random shapes and the reversed table are the ones that move records across pages. The comment at the top of the file lists what the test covers, so it has to mention tables without a directory as well.

@@ -1,6 +1,7 @@
 // Moving the table's records: every record ends at the place the sort
 // gives it, whether the table fits one window or takes many, with windows
-// of whole pages or not, and for tables already in order.
+// of whole pages or not, for tables already in order, and for tables that
+// have no directory of their blocks and walk the chain.
 #include "dupscan/finder/permute.h"
 
 #include <cstdio>
@@ -19,20 +20,42 @@
     int32_t records;
     int32_t window;
     order start;
+    bool directory; // the table has its directory of blocks
+};
+
+// Stands in for realloc when there is no host memory for a directory.
+void* norealloc(void*, size_t) { return nullptr; }
+
+// Where tables get the memory of their directories, until the scope ends.
+class dirsource {
+public:
+    explicit dirsource(void* (*source)(void*, size_t)) : _old(dynarr_base::dirrealloc) {
+        dynarr_base::dirrealloc = source;
+    }
+    ~dirsource() { dynarr_base::dirrealloc = _old; }
+
+private:
+    void* (*_old)(void*, size_t); // put back at the end
 };
 
 TEST(permute, RecordsEndWhereTheSortPutsThem) {
     const testcase cases[] = {
-        {40, 246, order::random},    // fewer records than cache slots
-        {1000, 246, order::random},  // windows of two pages, the last one short
-        {1000, 123, order::random},  // windows of one page
-        {2000, 1000, order::random}, // windows that end inside pages
-        {1000, 246, order::sorted},  // nothing moves
-        {1000, 246, order::reversed},
+        {40, 246, order::random, true},    // fewer records than cache slots
+        {1000, 246, order::random, true},  // windows of two pages, the last one short
+        {1000, 123, order::random, true},  // windows of one page
+        {2000, 1000, order::random, true}, // windows that end inside pages
+        {1000, 246, order::sorted, true},  // nothing moves
+        {1000, 246, order::reversed, true},
+        // the cases that move records across pages, with walks of the chain
+        {1000, 246, order::random, false},
+        {1000, 123, order::random, false},
+        {2000, 1000, order::random, false},
+        {1000, 246, order::reversed, false},
     };
     for (const testcase& c : cases) {
         std::mt19937 rng(uint32_t(c.records + c.window));
         MemPool pool(2147483647, 1, 2147483647);
+        const dirsource source(c.directory ? dynarr_base::dirrealloc : norealloc);
         dynarr_fileinfo_t table(&pool, 16384);
         std::vector<fileinfo> before(size_t(c.records));
         for (int32_t k = 0; k < c.records; ++k) {
@@ -49,8 +72,10 @@
         std::vector<int32_t> from = shellsort(keys);
         const std::vector<int32_t> expected = from;
         permute(table, from, c.window);
-        SCOPED_TRACE(testing::Message() << c.records << " records, window " << c.window);
+        SCOPED_TRACE(testing::Message() << c.records << " records, window " << c.window
+                                        << (c.directory ? "" : ", no directory"));
         ASSERT_EQ(table.Elements(), c.records);
+        ASSERT_EQ(table.HasDirectory(), c.directory);
         for (int32_t p = 0; p < c.records; ++p) {
             const fileinfo* r = table.read(p);
             const fileinfo& want = before[size_t(expected[size_t(p)])];
